The test of the settings pages barely looks at a reopened page: none is opened for the plug-in settings, and the reopened proxy page is checked only for its port. It should also cover the other stored values and options switched the other way, so that a lost or mixed-up setting is noticed.

The test stores the plug-in settings through `more` and then reads the store directly: `Setup_plugins_show_small_names` is 1, `Setup_plugins_dont_show_ver` is 0 and the base address is `https://mirror.example/p/`. That proves writing, but nothing there proves that a new `CPluginsMorePage` reads those values back. The proxy half does build a second page, `again`, yet it compares only the port with "3128". A page that forgot the proxy switch or the server name on opening would still pass, and the user would probably lose those settings on the next Apply.

I want a second page of each kind, checked through its widgets, because that is what a user meets on returning to a page. More reads through `RootNumber` or `ReadHttpSettings` would only repeat the writing side. For the plug-in settings, the new page has to show `shortNames` ticked, `hideVersion` clear and the address with its final slash. For the proxy, `again` has to show `use` ticked, an enabled `server` field and the text "proxy.example".

Reading back one state is not enough, since a page that can only switch an option on would satisfy it. So I store from the reopened pages too. With `shortNames` cleared and `hideVersion` ticked, the pair that reads 1 and 0 now has to read 0 and 1. Swapping both also exposes a page that writes both values from the same check box. On the proxy page, clearing `use` and storing has to make `ReadHttpSettings().proxyUse` false. I do not check what happens to the server and port once the proxy is off, because nothing here settles whether they are kept.

Storing changed plug-in options may bring up a confirmation dialog about a restart, and a modal one would block the test. I therefore keep a `DialogAnswerer` in scope around that `Store` call and expect no text from it, since whether the dialog appears is not the point here. The existing checks all stay, and the new ones come after the reads they build on.

@@ -364,6 +364,21 @@
     EXPECT_EQ(RootNumber("Setup_plugins_show_small_names"), 1);
     EXPECT_EQ(RootNumber("Setup_plugins_dont_show_ver"), 0);
     EXPECT_EQ(ReadHttpSettings().baseUrl, "https://mirror.example/p/");
+    // A second page shows what the first one stored.
+    CPluginsMorePage moreAgain(nullptr);
+    EXPECT_TRUE(moreAgain.shortNames->isChecked());
+    EXPECT_FALSE(moreAgain.hideVersion->isChecked());
+    EXPECT_EQ(moreAgain.catalogueUrl->text(), "https://mirror.example/p/");
+    // Both are switched, so that a mix-up of the two values would show.
+    moreAgain.shortNames->setChecked(false);
+    moreAgain.hideVersion->setChecked(true);
+    {
+        // Accepts a notice about a restart, should one come up.
+        DialogAnswerer answer;
+        EXPECT_TRUE(moreAgain.Store());
+    }
+    EXPECT_EQ(RootNumber("Setup_plugins_show_small_names"), 0);
+    EXPECT_EQ(RootNumber("Setup_plugins_dont_show_ver"), 1);
 
     CProxyPage proxy(nullptr);
     EXPECT_FALSE(proxy.use->isChecked());
@@ -380,6 +395,12 @@
     // from text to the number 3128 and back.
     CProxyPage again(nullptr);
     EXPECT_EQ(again.port->text(), "3128");
+    EXPECT_TRUE(again.use->isChecked());
+    EXPECT_TRUE(again.server->isEnabled());
+    EXPECT_EQ(again.server->text(), "proxy.example");
+    again.use->setChecked(false);
+    EXPECT_TRUE(again.Store());
+    EXPECT_FALSE(ReadHttpSettings().proxyUse);
 }
 
 } // namespace
